On the web host, a second window or GL context on the page does not start clean. The browser keeps one WebGL context per canvas, so creating a context after the earlier one was destroyed gives back the old viewport, blend, depth and stencil settings and old bindings. The page also keeps showing the former window's title, because the title given when a window is created never reaches it. A context made while no other is alive should start in OpenGL's initial state and be current on return, as host.h says. A newly created window's title should become the page's title.

The web host has exactly one canvas, and CreateGLContext asks for a WebGL context on that canvas with emscripten_webgl_create_context. A browser binds one context object to a canvas: asking again for the same kind of context returns the same object. DestroyGLContext releases emscripten's handle, but it cannot make the browser discard the object behind it. So when a context is destroyed and another is created, the caller receives a new handle on the old WebGL context, with the state that its last owner left there.

Nothing in the present code accounts for this. After the check that the handle is positive, CreateGLContext casts the handle and returns it. On a desktop host a new context normally starts from the initial values in the OpenGL specification, and code written against that host may well rely on it, for instance by never setting a value whose default it wants. The Direct3D device creates and destroys contexts through these functions, so a program that tears its device down and builds another on the same page can meet the leftovers.

A concrete case shows it. A first window is 640 by 480, and its context ends with the viewport at 0, 0, 640, 480 and the scissor test enabled. The window and the context are destroyed, and a second window of 1024 by 768 gets a context of its own. Today that context still has the 640 by 480 viewport and the scissor test enabled, so draws that trust the defaults cover only part of the canvas. With the new lines the viewport and the scissor box are both 0, 0, 1024, 768 and the scissor test is off.

There is a second mismatch in the same function. The contract in host.h describes the result of CreateGLContext as a context current on the window, yet the present function returns without making anything current. I need the context current anyway in order to reset it, so I make it current on every successful creation. If that step fails, I destroy the new handle and return null, which is the function's existing way to report failure. A caller that goes on to call MakeCurrent itself loses nothing.

Titles have the same flavour of problem. CreateWindow stores the title it is given in the Window, but nothing there passes it to the page, so the tab shows whatever the previous window put there. If the first window set the title "Setup" and a second is created as "Game", the page still says "Setup" until somebody sets the title again. I replace the direct assignment with a call to SetWindowTitle, so storing the title and showing it stay one operation.

That call comes after sWindow is set, which means after the canvas was found and sized. A creation that fails because the page has no canvas therefore leaves the page's title alone. One visible consequence is that a window created with a null or empty title clears the page's title. I accept that, because an untitled window should not inherit the name of the one before it, but the header comment should say that a window's title is the page's title from creation on.

One way to get a truly new context would be to replace the canvas element with a fresh copy. I reject it because the canvas belongs to the page, and any listeners attached to the old element, probably including the ones for mouse input, would stay behind with it. Another would be to reset on destruction, but then the state would depend on every owner destroying its context properly, and the context being destroyed need not be the current one. Resetting on creation puts the work where the promise is made, and it is also the moment when the new window's size is known.

The reset could be written in JavaScript against GLctx, as PolygonModeWebgl is, but that would be a trap. Emscripten's GL layer keeps its own record of some state, such as the bound pixel buffers, and consults it when deciding whether a texture upload's pointer argument is an address or an offset into a buffer. Unbinding a pixel unpack buffer behind its back would leave that record stale and break the next upload from memory. So I use the C functions from GLES3/gl3.h, which update both sides. The exception is polygon mode, which is not in that header, so there I call the existing PolygonModeWebgl with the extension's fill value, 0x1B02.

The order of the reset matters in two places. The element buffer binding and the vertex attribute settings belong to the bound vertex array, so I bind vertex array 0 before touching them; otherwise I would alter some leftover object instead of the default one. Likewise glDrawBuffers and glReadBuffer act on the bound framebuffer, so the default framebuffer must be bound before they are given GL_BACK. That is why ResetBindings runs before ResetValues.

Some bindings exist many times over. Each texture unit has four texture targets and a sampler, and uniform and transform feedback buffers have indexed bindings. I ask the context for its limits rather than assuming counts. The helper that reads a limit starts from 0, so if the context is lost and the query writes nothing, the loops simply do not run. Pixel storage needs the same care: a leftover GL_UNPACK_ALIGNMENT of 1 makes GL read a row of three RGB byte texels as 9 bytes, whereas the initial value of 4 makes it 12, and the image shears.

The reset must not run while another handle is alive. Both handles would stand for the same WebGL context, so resetting for the second would destroy state that the first is still using. A small count, sLiveContexts, goes up on each successful creation and down on each destruction, and only a creation that finds it at 0 resets. A second simultaneous context is still granted with the shared state, as it is today; refusing it would be a stricter rule than anything here asks for. A null passed to DestroyGLContext still does nothing and leaves the count unchanged.

On the very first creation the reset runs too, although a new context is already in that state. I could remember whether the canvas has been used before, but that would add another flag to save a modest number of calls at start-up. Running the reset unconditionally at a count of 0 also means that the code is exercised on every page load, so a mistake in it cannot hide until somebody recreates a device.

Error flags are state as well, and a flag raised by the former owner would otherwise be blamed on the new one's first call. I read glGetError until it returns GL_NO_ERROR once the reset is done. What I do not attempt is deleting objects that the former owner created and never deleted. They are unbound here, but their names still belong to whoever made them, and the device probably releases its own before it destroys its context. That assumption still has to be checked in the device.

A browser test should create a 640 by 480 window and a context, enable blending and the scissor test, bind a texture on unit 3, set the unpack alignment to 1, and then destroy both. After creating a 1024 by 768 window and a context, it should find the viewport at 1024 by 768, both switches off, no texture on unit 3, unit 0 active, the alignment at 4 and no pending error, without having called MakeCurrent. It should also create a second handle while the first is alive and find the first one's state untouched. Finally, it should check that the page's title equals the string given to CreateWindow.

@@ -4,14 +4,21 @@
  *
  * The canvas is the element with id "canvas" (the page's own). A window's
  * size becomes the canvas's drawing-buffer size; where the page shows it is
- * the page's business, so position is only remembered. There is one canvas,
+ * the page's business, so position is only remembered. A window's title is
+ * the page's title from its creation on. There is one canvas,
  * so a second window while the first lives is refused. WebGL 2 is OpenGL
  * ES 3.0: the device builds its ES variant for it. The browser shows what
  * was drawn when the game gives it the thread back (the frame's rest,
  * web_frame_rest.cpp), so swapping is nothing to do here.
  *
- * Depends on emscripten's html5.h. Does not read events (web_events.cpp).
+ * The browser keeps one WebGL context per canvas: creating one again hands
+ * back the same context in the state it was left in. So a context created
+ * while no other lives is first put back to OpenGL's initial state.
+ *
+ * Depends on emscripten's html5.h and GLES3/gl3.h. Does not read events
+ * (web_events.cpp).
  */
+#include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -30,6 +37,9 @@
 bool sVideoUp = false;
 // The window lives until it is destroyed or the process ends.
 Window* sWindow = nullptr;
+// Context handles created and not yet destroyed; all of them stand for the
+// canvas's one WebGL context.
+int sLiveContexts = 0;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Handle(GLContext* context) {
     return (EMSCRIPTEN_WEBGL_CONTEXT_HANDLE)(intptr_t)context;
@@ -43,6 +53,92 @@
     if (ext) ext.polygonModeWEBGL(face, mode);
 });
 
+// The extension's FILL_WEBGL, which GLES3/gl3.h does not have.
+constexpr unsigned kPolygonModeFill = 0x1B02;
+
+// One of the current context's limits; 0 if it does not answer.
+GLint Limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Unbinds what the last owner left bound in the current context. This goes
+// through emscripten's GL, not straight to GLctx: emscripten keeps its own
+// record of some bindings (the pixel buffers), which must follow.
+void ResetBindings() {
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    // Before the element buffer and the attributes, which belong to it.
+    glBindVertexArray(0);
+    for (GLenum target :
+         {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_COPY_READ_BUFFER,
+          GL_COPY_WRITE_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
+        glBindBuffer(target, 0);
+    for (GLint i = Limit(GL_MAX_UNIFORM_BUFFER_BINDINGS); i-- > 0;)
+        glBindBufferBase(GL_UNIFORM_BUFFER, i, 0);
+    for (GLint i = Limit(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS); i-- > 0;)
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, i, 0);
+    for (GLint i = Limit(GL_MAX_VERTEX_ATTRIBS); i-- > 0;) {
+        glDisableVertexAttribArray(i);
+        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribDivisor(i, 0);
+        glVertexAttrib4f(i, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    for (GLint i = Limit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); i-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP,
+                              GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY})
+            glBindTexture(target, 0);
+        glBindSampler(i, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Gives the current context's switches and values their initial settings
+// for a w x h canvas. The default framebuffer must be bound.
+void ResetValues(int w, int h) {
+    for (GLenum name :
+         {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL,
+          GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
+          GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+        glDisable(name);
+    glEnable(GL_DITHER);
+    glViewport(0, 0, w, h);
+    glScissor(0, 0, w, h);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0.0f, 1.0f);
+    glClearDepthf(1.0f);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(0xFFFFFFFFu);
+    glClearStencil(0);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glLineWidth(1.0f);
+    glPolygonOffset(0.0f, 0.0f);
+    glSampleCoverage(1.0f, GL_FALSE);
+    PolygonModeWebgl(GL_FRONT_AND_BACK, kPolygonModeFill);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum name :
+         {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+          GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+          GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES})
+        glPixelStorei(name, 0);
+    const GLenum back = GL_BACK;
+    glDrawBuffers(1, &back);
+    glReadBuffer(GL_BACK);
+}
+
 }  // namespace
 
 bool VideoInit() {
@@ -62,7 +158,6 @@
 Window* CreateWindow(const char* title, int x, int y, int w, int h) {
     if (!VideoInit() || sWindow != nullptr) return nullptr;
     Window* window = new Window;
-    window->title = title ? title : "";
     window->x = x;
     window->y = y;
     window->width = w > 0 ? w : 1;
@@ -74,6 +169,8 @@
         return nullptr;
     }
     sWindow = window;
+    // Also takes the former window's title off the page.
+    SetWindowTitle(window, title);
     return window;
 }
 
@@ -117,6 +214,8 @@
 
 // ---- OpenGL ----
 
+// The context is current on return, and in its initial state unless another
+// handle to the canvas's context is still alive.
 GLContext* CreateGLContext(Window* window) {
     if (window == nullptr) return nullptr;
     EmscriptenWebGLContextAttributes attributes;
@@ -136,11 +235,28 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) return nullptr;
+    if (emscripten_webgl_make_context_current(context) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_webgl_destroy_context(context);
+        return nullptr;
+    }
+    if (sLiveContexts == 0) {
+        int w = 0, h = 0;
+        GetDrawableSize(window, &w, &h);
+        ResetBindings();
+        ResetValues(w, h);
+        // Errors the last owner left unread are not the new one's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    ++sLiveContexts;
     return reinterpret_cast<GLContext*>((intptr_t)context);
 }
 
 void DestroyGLContext(GLContext* context) {
-    if (context) emscripten_webgl_destroy_context(Handle(context));
+    if (context == nullptr) return;
+    emscripten_webgl_destroy_context(Handle(context));
+    --sLiveContexts;
 }
 
 bool MakeCurrent(Window* window, GLContext* context) {
